On Linux, saving a game over an existing file loses the extended attributes that the player or the desktop has put on that file, such as tags, a comment or a rating. The permission bits of the old file survive a save, but these attributes do not, so a player who tags saved games has to tag them again after every save. A save should carry the attributes in the user namespace over to the new file, also when the game is saved through a symbolic link. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing file. `CreateTemporary` makes a new, empty file beside the target, and that file is later renamed into the target's place. Whatever belongs to the old inode rather than to its contents is therefore gone unless this code transfers it deliberately. Today it transfers exactly one such thing: `CheckTarget` hands back the permission bits through `mode`, and `CreateTemporary` applies them with `fchmod`.

Extended attributes are attached to the inode in the same way as the permission bits, but no step here reads or sets them. On Linux, file managers and command line tools keep tags, comments and ratings in attributes whose names begin with `user.`. A player sees them as part of the saved game, so losing them on each save is surprising, especially when the permissions are kept with such care.

Take a saved game with mode 0640 and the attribute `user.xdg.comment` holding `Sunday puzzle`. Under the present lines `CheckTarget` sets `mode` to 0640, the temporary file gets 0640, and the comment is never looked at, so the file that takes the target's place has no comment. Under the new lines `llistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. The 13 bytes of the value are then read into `attributes`, and `fsetxattr` puts them on the temporary file after `fchmod` has set 0640.

The second case to keep in mind is a first save, where no file exists yet. `CheckTarget` returns at the failed `lstat` with `mode` at -1 today, and with a fresh `OldFile` afterwards, whose `mode` is -1 and whose `attributes` are empty. The `fchmod` is skipped as before, and the loop over the attributes has nothing to do. The same holds when the target is not a regular file, because `CheckTarget` returns before it reads anything from it.

I want the reading to happen in `CheckTarget`, because that function already examines the old file and knows when there is one to take properties from. A second output parameter beside `mode` would work, but the two values answer the same question, namely what the replacement inherits. A small struct, `OldFile`, says that directly and gives the -1 convention a place to be documented. The alternative is one function that copies from path to descriptor inside `CreateTemporary`, but it would have to repeat the decision about whether a usable old file exists.

Only names that begin with `user.` are taken. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator's tools, and a label there may be assigned by policy when the file is created. Copying them blindly could fail for an ordinary user or override what the system has chosen. The request is about what players and desktops store, and that lives in the user namespace.

Reading an attribute takes two calls: one without a buffer to learn the size, and one to fetch the bytes. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `ReadSized` handles this for both the name list and the values by starting over, up to three attempts in total, and it gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still recorded. Values may contain NUL bytes, and keeping them in a `std::string` with its own length preserves them.

Failure policy matters more here than the copying itself. `fchmod` failing aborts the save today, and I leave that alone. Attributes are different: the file system may not support them, an old file may be writable but not readable, or there may be no room for them. In none of these cases should a player lose the game just played for the sake of a tag, so an unreadable attribute is skipped and the result of `fsetxattr` is ignored. If the disk really is full, writing the game itself will most likely report that.

The order of the steps in `CreateTemporary` is also deliberate. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. `CheckTarget` refuses an old file whose owner write bit is missing, so after the `fchmod` the temporary file is known to have that bit. Setting the attributes there avoids relying on the mode with which the temporary file is created. It also means that the existing failure branch for `fchmod` stays as it is, because no attribute has been written when it runs.

Symbolic links need no separate treatment. `CreateTemporary` resolves the link first and passes the resulting target to `CheckTarget`, so the attributes come from the file that is really replaced. I use the `l` variants of the calls, which match the `lstat` there and do not follow a link that appears at the name in the meantime. One side effect deserves thought: a tool that stores a checksum of the contents in a `user.` attribute will find it outdated after a save. That is also what happens when any program rewrites a file in place, so such tools have to cope with it already.

The calls have different signatures on other systems, so the header and the bodies that use it are guarded with `__linux__`. Elsewhere `ReadAttributes` returns an empty list and `WriteAttributes` does nothing, which leaves saves there with the permission bits alone. The parameters are marked `[[maybe_unused]]` so that those builds do not warn.

A test should work on a real temporary folder and be skipped when setting an attribute during its own setup fails as unsupported. It should save over a file that has two `user.` attributes, one of them empty, and check both values and the mode afterwards. A second case should save through a symbolic link and find the attribute on the file behind it. A third should save to a new name and succeed with no `user.` attributes on the result.

@@ -4,20 +4,85 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/temporary_file.h"
 
 namespace crossword {
 namespace {
 
+// An extended attribute: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What a save carries over from the file that it replaces.
+struct OldFile {
+  int mode = -1;  // the permission bits, or -1 when there is no old file to take them from
+  std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+// Fills `bytes` from a call that tells the size it needs when it is given no buffer. What is read
+// can grow between the two calls, so a buffer that proves too small is tried again a few times.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes that the player or the desktop put on `path`, such as tags or a comment. Those
+// outside "user." are the system's own and stay with it; one that cannot be read is passed over.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  std::string names;  // one after the other, each with a NUL at its end
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.emplace_back(std::move(name), std::move(value));
+  }
+#endif
+  return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system does not take is dropped: the
+// game is worth more than its tags.
+void WriteAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 // A save may not replace a file the player may not write, or one that is not theirs: that is
-// the player's way of keeping a file as it is. Returns 0 when the save may go on; `mode` is then
-// the old file's permission bits, or -1 when there is no old file to take them from.
-int CheckTarget(const std::string& target, int& mode) {
-  mode = -1;
+// the player's way of keeping a file as it is. Returns 0 when the save may go on; `old` then
+// holds what the new file takes over from the old one, if there is one.
+int CheckTarget(const std::string& target, OldFile& old) {
+  old = OldFile{};
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) return file_error::kNone;  // no file yet
   if (!S_ISREG(st.st_mode)) return file_error::kNone;               // a link is replaced; a folder fails later
@@ -26,7 +91,8 @@
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return file_error::kPermissionDenied;
   }
-  mode = static_cast<int>(st.st_mode & 07777);
+  old.mode = static_cast<int>(st.st_mode & 07777);
+  old.attributes = ReadAttributes(target);
   return file_error::kNone;
 }
 
@@ -118,18 +184,20 @@
   const std::string target = FollowLinks(link);
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(folder.size());
-  int mode = -1;
-  if (const int error = CheckTarget(target, mode)) return error;
+  OldFile old;
+  if (const int error = CheckTarget(target, old)) return error;
   RemoveStaleTemporaries(folder, IsTemporaryOf, base);
   TemporaryFile file;
   if (const int error = crossword::CreateTemporary(target, file)) return FailureNumber(error);
   // The old file's permission bits, set by number so that the umask does not narrow them.
-  if (mode >= 0 && ::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) {
+  if (old.mode >= 0 && ::fchmod(file.fd, static_cast<mode_t>(old.mode)) != 0) {
     const int error = FailureNumber(errno);
     ::unlink(file.name.c_str());
     Release(file);
     return error;
   }
+  // After the permission bits, which are sure to let the owner write, as attributes need.
+  WriteAttributes(file.fd, old.attributes);
   handle = file.fd;
   name = file.name;
   const std::lock_guard lock(guard_);
